The minimal WebKitGTK benchmark has two modes: an opaque window with hardware acceleration off, and `--transparent`, which makes the window translucent and turns acceleration on. Comparing them mixes the cost of GL compositing with the cost of translucency. Let the caller choose WebKit's policy with `--acceleration always|on-demand|never`, placed before the page directory and combinable with `--transparent` in either order. Runs without it keep today's policies. A translucent window needs compositing, so `--transparent` with a policy other than `always` should give the usage message and exit status 2, as should an unknown or missing policy name.

The present `main` derives everything from one boolean. `transparent` is true when there are exactly two arguments and the first is `--transparent`, and that same boolean then picks both the hardware-acceleration policy and whether `make_transparent` is called. So the program has two configurations: an opaque window with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and a translucent window with `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. Two variables change together, and a difference between the two figures cannot be assigned to either of them.

For a program whose purpose is to give a floor, that is a real gap. The useful third point is an opaque window with compositing on: against the default it shows what GL compositing costs, and against `--transparent` it shows what translucency adds. The benchmark's own report is already prepared for this, because `rendering_of` describes the window and the policy separately and even has a text for the on-demand policy, which the present choice between always and never does not select. The output format therefore needs no change.

I want the option to name a policy rather than be a bare switch such as "compositing on". A switch would cover always and never, but not on-demand, which is the policy that leaves the decision to WebKit and is worth measuring for that reason. Three names map directly onto the three enum values. I spell them `always`, `on-demand` and `never`, the same words that `rendering_of` prints except for the hyphen, so that a reader can match a command line to its output.

The check on `argc` does not stretch to a second option that takes a value, so the command line needs a small loop. I put it in `parse_options`, which returns an empty optional for anything it rejects, and `main` keeps one place that prints the usage line and returns 2. The alternative is to extend the boolean with more `argc` comparisons, but with two options in either order that becomes a table of positions that is easy to get wrong. GLib's own option parser would also do the job, but it would bring its own error texts and help output for two options.

The page directory stays the last argument, whatever it looks like. `main` sets `page_dir` from `argv[argc - 1]`, and today a single argument is taken as the directory even if it begins with dashes. The loop therefore stops before the last argument and never interprets it. This also settles a missing value: for `--acceleration dist` the only argument after the option is the directory, so the option has no value and the command line is refused, instead of `dist` being read as a policy name.

The combination with `--transparent` needs a decision. The comment at the top says that WebKitGTK 2.50 draws the translucent window correctly only with GL compositing. Allowing `never` there would measure a window that is drawn wrongly, and `on-demand` gives no guarantee that compositing is in use. Silently overriding the named policy would be worse, because the caller would believe a setting that had not been applied. So I refuse those two combinations and accept `always`, which is redundant but consistent. The check comes after the loop, so the order of the options does not matter.

Two example inputs show the difference. For `--acceleration always dist`, `argc` is 4, so `transparent` is false under the present lines, the usage line is printed and the program returns 2. Under the new lines the loop reads the policy, `transparent` stays false, and the webview gets the always policy without `make_transparent` being called. For `--transparent dist`, the present lines give the always policy and a translucent window, and the new lines give the same pair.

The plain `dist` call also keeps its meaning: the loop body does not run, no policy is named, and `value_or` supplies the never policy. An unknown option is still refused. One small loosening comes with the loop: a repeated `--transparent` before the directory is now harmless, where the `argc` check used to refuse it, and if `--acceleration` is repeated, the last valid name counts. I see no reason to add code to forbid either.

Parsing still happens before `gtk_init`, which receives `argc` and `argv` by pointer and may take GTK's own arguments out of them. Keeping that order means that the options and the directory are read from the command line as the caller wrote it. The usage line and the comment at the top both have to name the new option, and the comment should also say why it exists, since its purpose is the comparison and not a better picture.

A test should pin down the argument handling first: the accepted forms with both orders of the options, and exit status 2 for no arguments, an unknown policy name, a policy name left out, and `--transparent` with `never` or `on-demand`. With a display available, it can also check the `rendering` text of the mark. `--acceleration on-demand` should end in "hardware acceleration on demand", and the default should still end in "hardware acceleration never". The see-through part depends on the screen's visuals, so I would assert it only on a composited screen.

@@ -4,13 +4,17 @@
 // that call into the one message. Prints {"event":"mark","at_ns":<CLOCK_MONOTONIC>,"rendering":"..."} (how
 // its window was made) when it arrives, and ends when its standard input closes. With --transparent the
 // window is translucent like the widget's on a composited screen, which WebKitGTK 2.50 draws correctly only
-// with GL compositing, so compositing is on. Usage: minimal-webkit [--transparent] <page directory>
+// with GL compositing, so compositing is on. --acceleration names WebKit's hardware-acceleration policy for an
+// opaque window, to tell the cost of compositing from that of translucency; with --transparent it can only be
+// "always". Usage: minimal-webkit [--transparent] [--acceleration always|on-demand|never] <page directory>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rendering_report.h"
 
@@ -60,6 +64,50 @@
     return G_SOURCE_REMOVE;
 }
 
+// What the command line asks for besides the page directory.
+struct Options {
+    bool transparent;
+    WebKitHardwareAccelerationPolicy acceleration;
+};
+
+// The policy a name stands for: the words of the mark's "rendering", with a hyphen for the space.
+std::optional<WebKitHardwareAccelerationPolicy> policy_named(std::string_view name) {
+    if (name == "always")
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    if (name == "on-demand")
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    if (name == "never")
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    return std::nullopt;
+}
+
+// Reads the options before the page directory, which is always the last argument. Returns nothing if one is
+// unknown or lacks its value, or if a translucent window is asked for without compositing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const int last = argc - 1;
+    bool transparent = false;
+    std::optional<WebKitHardwareAccelerationPolicy> named;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--transparent") {
+            transparent = true;
+        } else if (arg == "--acceleration" && i + 1 < last) {
+            named = policy_named(argv[++i]);
+            if (!named)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!transparent)
+        return Options{false, named.value_or(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)};
+    if (named && *named != WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS)
+        return std::nullopt;
+    return Options{true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS};
+}
+
 }  // namespace
 
 // An RGBA window that clears to transparent, and a webview without a background of its own.
@@ -78,9 +126,11 @@
 }
 
 int main(int argc, char** argv) {
-    const bool transparent = argc == 3 && std::string(argv[1]) == "--transparent";
-    if (argc != 2 && !transparent) {
-        std::fprintf(stderr, "usage: %s [--transparent] <page directory>\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--transparent] [--acceleration always|on-demand|never] <page directory>\n",
+                     argv[0]);
         return 2;
     }
     page_dir = argv[argc - 1];
@@ -101,8 +151,8 @@
     g_signal_connect(content, "script-message-received::mark", G_CALLBACK(on_mark), view);
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-        transparent ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    if (transparent)
+        options->acceleration);
+    if (options->transparent)
         make_transparent(window, WEBKIT_WEB_VIEW(view));
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
